The accessibility tests check what is announced for one sent answer and then stop. A screen reader that keeps its own copy of the transcript goes through a whole conversation, and an announcement that is misplaced only from the second answer onwards would pass unnoticed. The tests should follow several answers in a row and show that the announced changes alone add up to the transcript's text. The test's record of a text change should also keep both the text taken away and the text put in, since an update is currently recorded as if it were an insertion. Existing checks stay as strict as they are.

The transcript is announced to assistive tools as text changes, and a tool may build its own copy from those changes instead of reading the whole control again. If one change carries the wrong offset, every later change lands in a copy that is already wrong. What matters to the listener is therefore that the changes add up to the transcript, as well as that each one looks right by itself.

Today `sentAnswerIsAnnouncedLineByLine` sends one answer with `Edit1->setText` and `BitBtn1->click`, expects exactly two changes and compares them with blocks 1 and 2 of the document. That is a precise check of the first exchange. It says nothing about a second exchange, where the transcript already holds an echo and a reply and the starting offset comes from a longer text.

The recorder has a related weakness. `TTextChange` has a single `text` field, and `listen` fills it with the inserted text for an insertion, the removed text for a removal and only the new text for an update. The comment beside the update case says so openly: the replaced text is dropped and the change is checked like an insertion. Nobody can apply such a record to a held copy, because the length to cut out is lost.

A small example shows it. Suppose the held text is "one\ntwo\n" and an update at offset 4 replaces "two" with "2". The present record holds position 4 and the text "2". A reader of that record who treats it as an insertion gets "one\n2two\n", while the object's text is really "one\n2\n". With both halves kept, the record says that "two" leaves and "2" arrives at offset 4, and the result is "one\n2\n".

So I split the field into `removed` and `inserted`. An insertion leaves `removed` empty, a removal leaves `inserted` empty, and an update fills both from `textRemoved` and `textInserted`, which the Qt event class offers. The alternative is to keep `text` and add a field used by updates alone. That would leave `text` with a meaning that depends on `type`, and each reader of the record would have to remember which meaning applies.

The next piece is a function that applies one change to a held string. It refuses a change whose position is negative or greater than the held size, and it refuses one whose removed text does not stand at that position. A position equal to the size is accepted, because that is where an append begins. On refusal the held text stays untouched, so the failure message can still show the state that the change did not fit.

I want the refusal rather than a lenient replacement. `QString::replace` quietly does nothing when the position lies past the end, and it cuts less when the length runs over the end. A test built on that alone would still fail at the final comparison, but it would not say which change is at fault. Checking the fit first names the change, its offset and the length of the text held at that moment.

Both the held text and the accessible text have to use the same line ends. The existing tests already pass announced text through `plain` before they compare it with `accessibleText`, so I do the same for both halves of a change. The separator and the line feed each count as one character, as the comment in the present test notes, so the offsets are unaffected.

The conversation test starts with an empty string and listens from before the form is built. The opening message is already known to arrive as one insertion at offset 0 that holds the whole text, so applying it must give the transcript's text. After that the test never copies text from the window into the held string. The window's text serves only as the expected value after the opening and after each answer.

For each answer I require at least one change and require the first one to end with the echo of that answer. Without this, a second click that did nothing would pass, since an unchanged copy equals an unchanged transcript. Each change must be an insertion and must begin exactly at the end of the held text. With the numbers from the present comment, a transcript of 60 characters and an echo of 20, the reply begins at 80. If the reply were 30 characters long, the next echo would have to begin at 110, a position that the present test never reaches.

I choose three sequences: a wrong answer and then the right one, the same wrong answer twice, and another answer after the right one. I do not state the reply text or the number of lines for the later exchanges. How the quest replies to a second answer is a matter for the quest's own tests, and I would only be inferring it here. The property under test holds whatever the reply is. The repeated answer is useful because its echo may differ from the earlier one in nothing but the time stamp, or not at all, so only the offset tells the two apart.

In these conversations the transcript should only ever grow, so they do not exercise removals or updates. I therefore give the recorder and the replay a table of their own. It builds Qt's three text events by hand on a plain `QObject` and passes them straight to `listen`, so it needs neither a window nor active accessibility. It pins down an append, a first insertion into an empty text, a removal and an update, plus three changes that must be refused: one that begins past the end, one that removes text standing elsewhere, and one that removes more than is left.

The refused cases matter as much as the accepted ones. For "one\ntwo\n", which has 8 characters, an insertion at 8 fits and an insertion at 9 does not. If that boundary slipped by one, the conversation test would become either blind to the slip or always red, and the table shows directly which of the two it is.

Switching on the handler and the accessibility would now appear in three tests, and setting the answer and clicking would appear in two. I move both sequences into helpers in the unnamed namespace. The one that starts listening returns whether accessibility is active, so that each test still does its own `QVERIFY2` and stops there, which a `QVERIFY` inside a helper would not achieve. The existing tests keep the same comparisons and merely read `inserted` where they read `text`. No include is needed, because the event classes come with the accessibility headers the file already uses.

@@ -48,7 +48,10 @@
     QObject *object;
     // The character offset in the object's text where the change begins.
     int position;
-    QString text;
+    // The text the change takes away there; empty for an insertion.
+    QString removed;
+    // The text the change puts there; empty for a removal.
+    QString inserted;
 };
 
 // One list shared by every test; the update handler appends to it, and init and cleanup empty it,
@@ -66,19 +69,20 @@
     switch (event->type()) {
     case QAccessible::TextInserted: {
         const auto *inserted = static_cast<QAccessibleTextInsertEvent *>(event);
-        heard().append({event->type(), event->object(), inserted->changePosition(), inserted->textInserted()});
+        heard().append({event->type(), event->object(), inserted->changePosition(), QString(),
+                        inserted->textInserted()});
         break;
     }
     case QAccessible::TextRemoved: {
         const auto *removed = static_cast<QAccessibleTextRemoveEvent *>(event);
-        heard().append({event->type(), event->object(), removed->changePosition(), removed->textRemoved()});
+        heard().append({event->type(), event->object(), removed->changePosition(), removed->textRemoved(),
+                        QString()});
         break;
     }
     case QAccessible::TextUpdated: {
         const auto *updated = static_cast<QAccessibleTextUpdateEvent *>(event);
-        // For an update only the new text is kept, not the text it replaced, so it is checked the
-        // same way as an insertion.
-        heard().append({event->type(), event->object(), updated->changePosition(), updated->textInserted()});
+        heard().append({event->type(), event->object(), updated->changePosition(), updated->textRemoved(),
+                        updated->textInserted()});
         break;
     }
     default:
@@ -113,6 +117,45 @@
     // text part gives an empty string.
     QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(object)->textInterface();
     return text ? text->text(0, text->characterCount()) : QString();
+}
+
+// Applies one heard change to the text an assistive tool holds, as a tool does that never reads
+// the window again. False, with the held text left as it was, when the change does not fit: it
+// begins outside the text, or what it takes away does not stand there.
+bool applyChange(QString &held, const TTextChange &change)
+{
+    // A change at the very end is an append and fits.
+    if (change.position < 0 || change.position > held.size())
+        return false;
+    const QString removed = plain(change.removed);
+    if (held.mid(change.position, removed.size()) != removed)
+        return false;
+    held.replace(change.position, removed.size(), plain(change.inserted));
+    return true;
+}
+
+// Describes a change that did not fit the held text, for the failure message.
+QString changeLabel(const QString &held, const TTextChange &change)
+{
+    return u"at %1 in a text of %2 characters: \"%3\" replaced by \"%4\""_s.arg(change.position)
+        .arg(held.size())
+        .arg(plain(change.removed), plain(change.inserted));
+}
+
+// Installs the recorder and switches accessibility on, and says whether it is on; cleanup undoes
+// both. Called before the form is built, it lets the test hear the first message too.
+bool startListening()
+{
+    QAccessible::installUpdateHandler(listen);
+    setAccessibilityActive(true);
+    return QAccessible::isActive();
+}
+
+// Sends an answer as the player does, through the input box and the button.
+void sendAnswer(const TFormMain &form, const QString &answer)
+{
+    form.Edit1->setText(answer);
+    form.BitBtn1->click();
 }
 
 // Labels a node in the failure message: its object name, else its class name, else a phrase for a
@@ -145,6 +188,11 @@
     void firstMessageIsAnnouncedAsInsertedText();
     void sentAnswerIsAnnouncedLineByLine_data();
     void sentAnswerIsAnnouncedLineByLine();
+
+    void changeIsHeardWithBothItsTexts_data();
+    void changeIsHeardWithBothItsTexts();
+    void changesAloneRebuildTheTranscript_data();
+    void changesAloneRebuildTheTranscript();
 
 private:
     std::unique_ptr<TFormMain> makeForm() const;
@@ -270,9 +318,7 @@
 {
     // The handler and accessibility are switched on before the form is built, so the text that the
     // constructor puts into the transcript is heard.
-    QAccessible::installUpdateHandler(listen);
-    setAccessibilityActive(true);
-    QVERIFY2(QAccessible::isActive(), "accessibility could not be switched on");
+    QVERIFY2(startListening(), "accessibility could not be switched on");
 
     const auto form = makeForm();
     const QList<TTextChange> changes = heardFrom(form->Memo1);
@@ -281,10 +327,10 @@
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes[0].type, QAccessible::TextInserted);
     QCOMPARE(changes[0].position, 0);
-    QCOMPARE(plain(changes[0].text), accessibleText(form->Memo1));
+    QCOMPARE(plain(changes[0].inserted), accessibleText(form->Memo1));
     // The line with the line end that follows it.
-    QVERIFY2(plain(changes[0].text).endsWith(u"Osric Vantle - Первый вопрос: кто открывает ворота без рук?\n"_s),
-             qPrintable(changes[0].text));
+    QVERIFY2(plain(changes[0].inserted).endsWith(u"Osric Vantle - Первый вопрос: кто открывает ворота без рук?\n"_s),
+             qPrintable(changes[0].inserted));
 }
 
 void TestAccessibility::sentAnswerIsAnnouncedLineByLine_data()
@@ -302,17 +348,14 @@
     QFETCH(QString, answer);
     QFETCH(QString, reply);
 
-    QAccessible::installUpdateHandler(listen);
-    setAccessibilityActive(true);
-    QVERIFY(QAccessible::isActive());
+    QVERIFY2(startListening(), "accessibility could not be switched on");
     const auto form = makeForm();
     // The transcript's length before sending is where the first new line must begin; the
     // constructor's insertion is then dropped from heard().
     const int before = accessibleText(form->Memo1).size();
     heard().clear();
 
-    form->Edit1->setText(answer);
-    form->BitBtn1->click();
+    sendAnswer(*form, answer);
 
     // Each line is announced once, where it begins: after the line end of
     // the line before, with the line end that follows it.
@@ -327,20 +370,118 @@
 
     QCOMPARE(changes[0].type, QAccessible::TextInserted);
     QCOMPARE(changes[0].position, before);
-    QCOMPARE(plain(changes[0].text), echo + u'\n');
+    QCOMPARE(plain(changes[0].inserted), echo + u'\n');
     QCOMPARE(changes[1].type, QAccessible::TextInserted);
     // The reply begins right where the echo ends: if before is 60 and the echo with its line end
     // is 20 characters, the reply starts at 80; the paragraph separator counts as one character,
     // just like a line feed.
-    QCOMPARE(changes[1].position, before + changes[0].text.size());
-    QCOMPARE(plain(changes[1].text), answered + u'\n');
+    QCOMPARE(changes[1].position, before + changes[0].inserted.size());
+    QCOMPARE(plain(changes[1].inserted), answered + u'\n');
 
     // What was announced is what a screen reader finds at those places.
     const QString text = accessibleText(form->Memo1);
     // The text ends exactly where the second insertion ends, so nothing else was added
     // unannounced.
-    QCOMPARE(text.size(), changes[1].position + changes[1].text.size());
-    QCOMPARE(text.mid(changes[0].position), plain(changes[0].text + changes[1].text));
+    QCOMPARE(text.size(), changes[1].position + changes[1].inserted.size());
+    QCOMPARE(text.mid(changes[0].position), plain(changes[0].inserted + changes[1].inserted));
+}
+
+void TestAccessibility::changeIsHeardWithBothItsTexts_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QString>("after");
+    const QString lines = u"one\ntwo\n"_s;
+    QTest::addRow("the first text goes into an empty one")
+        << QString() << 0 << QString() << u"one\u2029"_s << true << u"one\n"_s;
+    QTest::addRow("a line is added at the end")
+        << lines << 8 << QString() << u"three\u2029"_s << true << u"one\ntwo\nthree\n"_s;
+    QTest::addRow("a line is taken away") << lines << 4 << u"two\u2029"_s << QString() << true << u"one\n"_s;
+    QTest::addRow("a word is replaced") << lines << 4 << u"two"_s << u"2"_s << true << u"one\n2\n"_s;
+    // A change that does not fit leaves the held text as it was.
+    QTest::addRow("an insertion past the end") << lines << 9 << QString() << u"three"_s << false << lines;
+    QTest::addRow("a removal of text that stands elsewhere")
+        << lines << 0 << u"two"_s << QString() << false << lines;
+    QTest::addRow("a removal of more than is left")
+        << lines << 4 << u"two\u2029three"_s << QString() << false << lines;
+}
+
+void TestAccessibility::changeIsHeardWithBothItsTexts()
+{
+    QFETCH(QString, before);
+    QFETCH(int, position);
+    QFETCH(QString, removed);
+    QFETCH(QString, inserted);
+    QFETCH(bool, fits);
+    QFETCH(QString, after);
+
+    // The event goes straight to the recorder, so any object can stand as its source.
+    QObject source;
+    if (removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(&source, position, inserted);
+        listen(&event);
+    } else if (inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent event(&source, position, removed);
+        listen(&event);
+    } else {
+        QAccessibleTextUpdateEvent event(&source, position, removed, inserted);
+        listen(&event);
+    }
+
+    const QList<TTextChange> changes = heardFrom(&source);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0].position, position);
+    QCOMPARE(changes[0].removed, removed);
+    QCOMPARE(changes[0].inserted, inserted);
+
+    QString held = before;
+    QCOMPARE(applyChange(held, changes[0]), fits);
+    QCOMPARE(held, after);
+}
+
+void TestAccessibility::changesAloneRebuildTheTranscript_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addRow("a wrong answer and then the right one") << QStringList{u"дверь"_s, u"ветер"_s};
+    QTest::addRow("the same wrong answer twice") << QStringList{u"дверь"_s, u"дверь"_s};
+    QTest::addRow("another answer after the right one") << QStringList{u"ветер"_s, u"дверь"_s};
+}
+
+void TestAccessibility::changesAloneRebuildTheTranscript()
+{
+    QFETCH(QStringList, answers);
+
+    QVERIFY2(startListening(), "accessibility could not be switched on");
+    const auto form = makeForm();
+
+    // The held text starts empty and grows by heard changes alone; the window's own text is only
+    // what it is compared with.
+    QString held;
+    const QList<TTextChange> opening = heardFrom(form->Memo1);
+    for (const TTextChange &change : opening)
+        QVERIFY2(applyChange(held, change), qPrintable(changeLabel(held, change)));
+    QCOMPARE(held, accessibleText(form->Memo1));
+
+    for (const QString &answer : std::as_const(answers)) {
+        heard().clear();
+        sendAnswer(*form, answer);
+
+        // The echo comes first; without it, an answer that was never sent would pass.
+        const QList<TTextChange> changes = heardFrom(form->Memo1);
+        QVERIFY2(!changes.isEmpty(), qPrintable(answer));
+        QVERIFY2(plain(changes[0].inserted).endsWith(u": Vemo - "_s + answer + u'\n'),
+                 qPrintable(changes[0].inserted));
+        for (const TTextChange &change : changes) {
+            // The transcript only grows, and only at its end.
+            QCOMPARE(change.type, QAccessible::TextInserted);
+            QCOMPARE(change.position, held.size());
+            QVERIFY2(applyChange(held, change), qPrintable(changeLabel(held, change)));
+        }
+        QCOMPARE(held, accessibleText(form->Memo1));
+    }
 }
 
 QTEST_MAIN(TestAccessibility)
